The nesting limit for scenes also counts the levels inside template copies, but the tests only cover this with a template that contains itself. Please also cover an ordinary, finite template: it should load where its levels still fit under the limit, and be refused when it sits so deep in a scene that the two together exceed it, though each is acceptable alone. Otherwise, a mistake in adding the depths could go unnoticed.

The depth tests build their scenes with chain(depth), which always ends in a plain object named "Deepest" and always returns a whole scene with an "objects" list. That suits nesting written out in a single file. It cannot put a template copy at the bottom of a deep scene, and its text cannot serve as a template file, because a template is one object description. The template case therefore uses a scene object "Start" that copies "Loop", and Loop contains a copy of itself.

Loop proves that endless placement is stopped, but it says little about how the depths are added. Its depth grows without end, so any running count reaches the limit sooner or later, even one that starts again from 1 when the scene places the first copy. A finite template is different. If its levels were counted from its own root instead of from the level where the copy stands, a scene that is too deep would load and the Loop check would still pass. SceneLoader documents kMaxDepth as 100, with a top-level object at level 1 and template copies counted in where they are placed, so the expected results follow from that contract.

I split the helper in two. nested returns the bare object text and takes the innermost object as an argument, while chain wraps that text into a scene and keeps "Deepest" as its default. Calls such as chain(5000) then produce the same text as before, and the loops stay, so 20,000 levels still need no recursion in the test. Writing a second generator for templates would only repeat the same two loops.

For the numbers I take a template of three fifths of the limit, which is 60 levels. A copy in chain(1, copy) reaches level 60. In chain(40, copy) the copy's root stands at level 40 and its deepest object at level 99, so both scenes must load. A plain chain(60) must load too, which shows that the scene's own depth is not the reason for a refusal. In chain(60, copy) the deepest object would be at level 119, and that scene must be refused. With the present helper, chain(60) can only end in "Deepest", so this last combination has no way to be expressed.

I deliberately stay one level under the limit in the accepted case and well over it in the refused one. The new test is about adding the two depths, not about the exact boundary. For the refusal I look only for "levels deep", the same fragment that the Loop check uses, because the rest of the wording for a template copy, including which file it names, would still have to be checked. The accepted loads run before the refused one, so nothing left over from a refused load can affect them. The template root is named "Tall" like its file, following Loop, and it goes into the same tpl folder under its own file name.

@@ -41,17 +41,22 @@
     return "";
 }
 
-// `depth` objects inside one another, the innermost named "Deepest".
-std::string chain(int depth) {
-    // chain(2) gives {"objects": [{"name": "N1", "children": [{"name": "Deepest"}]}]}: depth - 1
-    // wrappers are opened, the innermost object is added, then the same number are closed. With
-    // depth 1 both loops are skipped. Loops rather than recursion let the test build 20,000 levels
-    // without using up its own stack.
-    std::string s = R"({"objects": [)";
+// `depth` objects inside one another, the last of them `innermost`, as one object description.
+std::string nested(int depth, const std::string& innermost) {
+    // nested(2, X) gives {"name": "N1", "children": [X]}: depth - 1 wrappers are opened, the
+    // innermost object is added, then the same number are closed. With depth 1 both loops are
+    // skipped. Loops rather than recursion let the test build 20,000 levels without using up its
+    // own stack.
+    std::string s;
     for (int i = 1; i < depth; ++i) s += R"({"name": "N)" + std::to_string(i) + R"(", "children": [)";
-    s += R"({"name": "Deepest"})";
+    s += innermost;
     for (int i = 1; i < depth; ++i) s += "]}";
-    return s + "]}";
+    return s;
+}
+
+// A scene `depth` levels deep as text; `innermost` may be a template copy, which adds its own.
+std::string chain(int depth, const std::string& innermost = R"({"name": "Deepest"})") {
+    return R"({"objects": [)" + nested(depth, innermost) + "]}";
 }
 
 TEST(SceneData, WrongTypesAndNumbersNoFloatHoldsAreRefusedByName) {
@@ -125,6 +130,26 @@
     EXPECT_NE(msg.find("levels deep"), std::string::npos) << msg;
 }
 
+// A finite template is within the limit or beyond it depending on where its copy stands.
+TEST(SceneData, ATemplatesLevelsCountFromWhereItsCopyIsPlaced) {
+    auto e = test::makeEngine();
+    // 60 of the 100 levels allowed: a scene or a template may be this deep, but not one at the
+    // bottom of the other.
+    const int tall = SceneLoader::kMaxDepth * 3 / 5;
+    const std::string file = writeTemp("tpl/Tall.json",
+        R"({"name": "Tall", "children": [)" + nested(tall - 1, R"({"name": "Tip"})") + "]}");
+    e->assets().addTemplateDir(std::filesystem::path(file).parent_path().string());
+    const std::string copy = R"({"name": "Copy", "template": "Tall"})";
+    for (int level : {1, SceneLoader::kMaxDepth - tall}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(refusal(*e, chain(level, copy)), "");
+    }
+    // The same scene depth without the copy loads, so the refusal below comes from the sum.
+    EXPECT_EQ(refusal(*e, chain(tall)), "");
+    const std::string msg = refusal(*e, chain(tall, copy));
+    EXPECT_NE(msg.find("levels deep"), std::string::npos) << msg;
+}
+
 // A data folder of its own: build file, one scene, materials.
 struct DataDir {
     // Must name the same folder as the "broken-data/" prefix in the constructor, because both are
